Some form writers put non-ASCII characters in a body as "%uXXXX", four hex digits per UTF-16 unit, instead of as percent-escaped UTF-8. When the game receives such a reply today, that text comes through undecoded, so a name such as "caf%u00e9" shows the raw escape to the player. The lenient reading used for what the game receives should turn these escapes into the UTF-8 text they stand for, including characters written as a surrogate pair. Malformed or unpaired ones should stay exactly as they stand. The strict reading used by the server must keep refusing them.

The game reads replies through `FormCodec::decode` and `FormCodec::unescape`, and both pass `true` for `lenient`. The contract of the class is that bodies from other form writers read as they were meant. One family of writers breaks that promise: those that follow the old JavaScript `escape` convention, where a character above U+00FF is written as "%u" and four hex digits. That form is non-standard, but its meaning is unambiguous.

The cause is in `escapedByte`, which only knows '%' followed by two hex digits. For "%u00e9" it looks at 'u' and '0', `hexDigit` gives -1 for 'u', and the whole result is -1. The lenient branch in `unescaped` then appends the '%' alone, and the rest follows as ordinary characters. With the input "caf%u00e9" the result today is those same nine characters. It should be "caf" followed by the bytes C3 A9, which is five bytes in all.

I want this only in the lenient reading. The server calls `decodeStrict`, whose contract is that a broken escape refuses the whole body, and there is no reason to widen what the server accepts. So the branch in `unescaped` has to test `!lenient` first and return `std::nullopt` before the new form is even considered. "%u00e9" then still fails `unescapeStrict`, just as it does now.

The ordinary two-digit escape stays first in the chain. The two forms cannot be confused, because 'u' is not a hex digit, so `escapedByte` never claims a "%u" sequence. Keeping this order also means that well-formed UTF-8 bodies take the same route through the function as before, and that the extra work is paid only after the two-digit reading has failed.

Reading four digits needs nearly the same code as reading two. Rather than write the digit handling twice, I prefer one helper, `hexNumber`, that takes a start and a count and gives -1 when a digit is missing or invalid. `escapedByte` then becomes a call for two digits starting at `at + 1`. Its bound must stay equivalent: today it fails when `at + 2 >= text.size()`, and the helper fails when fewer than two characters remain from `at + 1`, which is the same condition for a '%' that lies inside the text.

The number after "%u" is a UTF-16 unit, not a code point, so characters beyond U+FFFF arrive as two escapes in a row. Converting each unit separately would write two three-byte sequences that are not valid UTF-8. The reader therefore has to look at the following escape when it meets a high surrogate, and join the two halves. For "%uD83D%uDE00" the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Today the same input comes out as its own twelve characters.

A surrogate without its partner has no character to stand for. I could substitute U+FFFD, but the lenient contract already says what to do with something unreadable: it stays as it stands. So `escapedWide` returns nothing for a lone low surrogate, and also for a high surrogate that is not followed by a low one, and `unescaped` falls back to appending the '%'. For "%uD83D%u0041" that gives the text "%uD83D" followed by "A", because the second escape is valid on its own and is read when the loop reaches it.

Since one escape can now span six or twelve characters, the reader has to report how far it went as well as what it found. A small struct with `codePoint` and `length` does this, wrapped in the `std::optional` that `unescaped` already uses for its own result. The loop then advances by `length - 1`, in the same manner as the existing `i += 2` for a three-character escape.

Writing the code point out needs a UTF-8 encoder. The standard conversion facet for this is deprecated since C++17, and the four length cases are short enough to write directly, so I would add `appendUtf8` next to `appendEscaped`. It needs no validation of its own, because its only input comes from `escapedWide`, which never yields a surrogate or anything above U+10FFFF. Memory is not a concern either: an escape of six characters becomes at most three bytes, and a pair of twelve becomes four, so the existing `out.reserve(text.size())` remains sufficient.

Truncated and malformed forms fall out of the same helper. "%u00e" at the end of the text has only three digits, and "%u00zz" contains a character that is not a digit, so both are left as they stand. A fifth digit is simply the next character, so "%u00e9a" is é followed by "a". I accept only the lowercase "u", since that is the form the convention uses, and "%U00e9" therefore stays as it is now. "%u0000" yields a zero byte, which is also what "%00" yields already.

There is one visible change to weigh. A reply that contains a raw, unescaped "%u0041" and really means those six characters will now read as "A". Such a body was never correctly encoded, since a literal percent sign has to be sent as "%25". The codec's own writer escapes every byte except letters, digits and "-._~", so the text "%u0041" goes out as "%25u0041". That is read back by the two-digit branch as a '%', and the loop moves past it without looking at it again. Round trips through `encode` and `decode` therefore stay intact.

Names and values should both benefit, because `decode` probably runs them through the same `unescaped`, after the body has been split into pairs. In that case "%u0026" produces an ampersand inside a value and not a new separator, as "%26" would. I would note the difference between the two readings beside `decodeStrict` and `decode`, because a reader who finds "%uXXXX" accepted in one and refused in the other should see that it is deliberate.

A test should pin the lenient results for "caf%u00e9", for "%u20AC" as a three-byte character and for the pair "%uD83D%uDE00". It should also pin that "%u00e", "%u00zz", "%uDE00" and "%uD83D" alone come back unchanged, and that "%uD83D%u0041" keeps its first half. On the strict side, `decodeStrict("name=%u00e9")` must still give no value. Finally, a field whose value is the literal text "%u0041" should survive `encode` followed by `decode`.

@@ -11,6 +11,14 @@
 constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+constexpr bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // List replies are tens of kilobytes of escaped text, so the test is one load a byte.
@@ -21,6 +29,26 @@
     }
     return table;
 }();
+
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, int c) {
+    const auto tail = [&out](int bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
 
 // Appends `text` escaped, written in place into room for the worst case.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -41,17 +69,57 @@
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// The number in the `count` hex digits at text[at], or -1 when one is missing or is no digit.
+int hexNumber(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The byte of the escape at text[at] ('%' and two hex digits), or -1 when it is broken.
 int escapedByte(std::string_view text, size_t at) {
-    if (at + 2 >= text.size()) {
-        return -1;
-    }
-    const int high = hexDigit(text[at + 1]);
-    const int low = hexDigit(text[at + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// Unescapes `text`; a broken escape is kept as it stands when `lenient`, else it fails the text.
+    return hexNumber(text, at + 1, 2);
+}
+
+// The UTF-16 unit of the escape at text[at] ("%u" and four hex digits), or -1 when it is broken.
+int escapedUnit(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "%u" ? hexNumber(text, at + 2, 4) : -1;
+}
+
+// A code point read from "%uXXXX" escapes, and the number of characters they take.
+struct WideEscape {
+    int codePoint;
+    size_t length;
+};
+
+// The code point at text[at], from one "%uXXXX" or a surrogate pair of them; nothing when the escape is
+// broken or is a surrogate without its other half.
+std::optional<WideEscape> escapedWide(std::string_view text, size_t at) {
+    const int unit = escapedUnit(text, at);
+    if (unit < 0 || isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return WideEscape{unit, 6};
+    }
+    const int low = escapedUnit(text, at + 6);
+    if (!isLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    return WideEscape{0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 12};
+}
+
+// Unescapes `text`. When `lenient`, "%uXXXX" is read too and a broken escape is kept as it stands; else
+// either one fails the text.
 std::optional<std::string> unescaped(std::string_view text, bool lenient) {
     std::string out;
     out.reserve(text.size());
@@ -64,10 +132,13 @@
         } else if (const int byte = escapedByte(text, i); byte >= 0) {
             out += static_cast<char>(byte);
             i += 2;
-        } else if (lenient) {
+        } else if (!lenient) {
+            return std::nullopt;
+        } else if (const auto wide = escapedWide(text, i)) {
+            appendUtf8(out, wide->codePoint);
+            i += wide->length - 1;
+        } else {
             out += c;
-        } else {
-            return std::nullopt;
         }
     }
     return out;
@@ -117,6 +188,7 @@
     return out;
 }
 
+// "%uXXXX" is a broken escape to the strict reading.
 std::optional<FormVars> FormCodec::decodeStrict(std::string_view body) {
     return decoded(body, false);
 }
@@ -125,6 +197,7 @@
     return unescaped(text, false);
 }
 
+// The lenient reading also takes the "%uXXXX" that some form writers use for UTF-16 units.
 FormVars FormCodec::decode(std::string_view body) {
     return *decoded(body, true);
 }
